In ClassicWordOfTheDayEntryView, the small layout and the medium/large layout each spell out how the entry's word fields fill the word block, and each repeat the same spacer arrangement that centres it vertically. A change to the block has to be made twice, and the layouts can drift apart unnoticed. The opening comment also credits the centring to small alone. Describe the centred word block in one place and correct the comment. The element tree built for each widget family must stay exactly as it is.

The body function has two branches, and both do the same two things before they differ. Each fills a WordInfoViewExtended from word.lemma, word.partOfSpeech, word.definition and a vibe, and each puts block.body() between two ui::Spacer() calls in a VStack with centre alignment and spacing 0. If someone remaps a field or adjusts the spacing in one branch, the other still compiles and quietly keeps the old behaviour. The opening comment already misleads in this way: it mentions the vertical centring for small only, although medium and large use the same stack.

What really differs is limited. Small passes systemSmall and an empty vibe, adds no horizontal padding and has no logo. The other branch picks systemMedium or systemLarge, passes word.vibe for large only, pads the stack by 16 horizontally and adds logoMark().padding(16) as a second child of the ZStack. So the shared part is exactly the VStack with its block, and it depends on the word and the family the block is drawn for. I move that into a file-local function, centredWordBlock, that takes those two values and returns the stack. It sits in an unnamed namespace because nothing outside this file needs it.

The vibe rule can move into the function as well. At present small hard-codes std::string(), while the other branch derives the value from the large flag. Both amount to one rule: the block gets word.vibe when its family is systemLarge and an empty string otherwise. With that rule next to the other fields, the large flag has no purpose beyond choosing the block's family, so I replace it with a blockFamily value that says so directly.

The case to be careful with is a family that is neither small nor medium. Today large is family != WidgetFamily::systemMedium, so after the small branch has returned, accessoryRectangular is treated as large. If I handed the view's own family straight to the function, such a block would receive accessoryRectangular and lose its vibe. That is why blockFamily maps systemMedium to itself and everything else to systemLarge before the call, and why the comment about other families being laid out as large stays above it.

Take a word with the lemma "ebb" and the vibe "The tide ebbs." For systemMedium, the present lines set large to false, so the block gets systemMedium and an empty vibe; the new lines set blockFamily to systemMedium, and the function's comparison with systemLarge fails, so the vibe is again empty. For accessoryRectangular, the present lines set large to true and pass systemLarge with "The tide ebbs."; the new lines set blockFamily to systemLarge and pass the same text.

I considered going further and building the whole ZStack in one function with switches for padding and logo. Small has a single child and no padding, so that function would need conditions for nearly everything it adds, and it would hide the differences that the branches exist to show. The URL handling also differs: small applies withWidgetURL to the element that already has its background. I therefore keep the ZStack in each branch, including small's ZStack with one child, because removing that wrapper would change the tree. The padding stays at the medium/large call site for the same reason, wrapped around the returned stack just as it is now.

A test should pin down the structure for each family, since the promise is an unchanged tree. For small, the top-trailing ZStack holds one vertical stack whose three children are a spacer, the block and a spacer. For medium and large, the first child is that stack inside 16 points of horizontal padding and the second is the padded logo. With a non-empty vibe, the text should reach the block for systemLarge and accessoryRectangular, but not for systemSmall or systemMedium. The accessoryRectangular case matters most, because it is the one a later simplification of blockFamily would break.

@@ -1,7 +1,7 @@
 /*
- * Builds the classic widget's element tree from the entry's word and the widget family. Small
- * centres the word block vertically between spacers and puts a widget URL on the element that
- * already has its background. Medium and large pad the block horizontally, overlay the logo, and
+ * Builds the classic widget's element tree from the entry's word and the widget family. Every
+ * family centres the word block vertically between spacers. Small puts a widget URL on the element
+ * that already has its background. Medium and large pad the block horizontally, overlay the logo, and
  * wrap the content in a link before the background is applied.
  */
 #include "ReriDaRerOzuZuzeziRorovodez/views/ClassicWordOfTheDayEntryView.h"
@@ -13,6 +13,21 @@
 namespace wotd {
 
 using widgethost::WidgetFamily;
+
+namespace {
+
+// The word block sized for `family`, centred vertically between spacers. Only large shows the vibe.
+ui::Element centredWordBlock(const WotDWidgetDTO& word, WidgetFamily family) {
+    const WordInfoViewExtended block{.family = family,
+                                     .lemma = word.lemma,
+                                     .partOfSpeech = word.partOfSpeech,
+                                     .meaning = word.definition,
+                                     .vibe = family == WidgetFamily::systemLarge ? word.vibe : std::string()};
+    return ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
+                      {ui::Spacer(), block.body(), ui::Spacer()});
+}
+
+}  // namespace
 
 // The frame fixes the mark at 24 × 24 whatever the image's own size.
 ui::Element logoMark() {
@@ -28,31 +43,18 @@
 
     // Small returns early, so every later line handles the other families only.
     if (family == WidgetFamily::systemSmall) {
-        const WordInfoViewExtended block{.family = WidgetFamily::systemSmall,
-                                         .lemma = word.lemma,
-                                         .partOfSpeech = word.partOfSpeech,
-                                         .meaning = word.definition,
-                                         .vibe = std::string()};
-        const ui::Element content =
-            ui::ZStack({.alignment = ui::Alignment::topTrailing},
-                       {ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
-                                   {ui::Spacer(), block.body(), ui::Spacer()})});
+        const ui::Element content = ui::ZStack({.alignment = ui::Alignment::topTrailing},
+                                               {centredWordBlock(word, WidgetFamily::systemSmall)});
         // Small carries a widget URL on the whole element, not a link area.
         return withWidgetURL(applyWidgetBackground(content, background, environment), DeepLink::todayClassic);
     }
 
     // Any family other than small and medium is laid out as large and shows the vibe.
-    const bool large = family != WidgetFamily::systemMedium;
-    const WordInfoViewExtended block{.family = large ? WidgetFamily::systemLarge : WidgetFamily::systemMedium,
-                                     .lemma = word.lemma,
-                                     .partOfSpeech = word.partOfSpeech,
-                                     .meaning = word.definition,
-                                     .vibe = large ? word.vibe : std::string()};
+    const WidgetFamily blockFamily =
+        family == WidgetFamily::systemMedium ? WidgetFamily::systemMedium : WidgetFamily::systemLarge;
     const ui::Element content =
         ui::ZStack({.alignment = ui::Alignment::topTrailing},
-                   {ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
-                               {ui::Spacer(), block.body(), ui::Spacer()})
-                        .padding(ui::Edges::horizontal, 16),
+                   {centredWordBlock(word, blockFamily).padding(ui::Edges::horizontal, 16),
                     logoMark().padding(16)});
     return applyWidgetBackground(withLink(content, DeepLink::todayClassic), background, environment);
 }
